In the formula code, the operators and functions of Calculated fields are known only by bare numbers from 0 to 17 and 0 to 7, so a reader has to work out each one from its arithmetic. The rules for keeping a token in a field definition are also scattered: number texts are written in one long loop and read in another, and the signed field byte and the field range test are repeated by hand. Make the codes readable and state each of these rules once. Stored definitions, calculated results and refusals must stay exactly as they are.

ApplyBinaryOperator is a switch over eighteen bare integers, and ApplyFunction is one over eight. Nothing in a line such as `case 12:` says which operator it is; I only learn that from the `a >= b` below it. The codes are also permanent. They lie in the value bytes of stored formulas, so a slip in one of these labels would silently change what existing databases calculate.

One detail makes the bare numbers riskier than they look. The operator table orders its comparisons as less, greater, less-or-equal, greater-or-equal, not equal, equal, under codes 9 to 14. The Conditional operators are a different list: equal is 0 there, less-or-equal is 3 and greater is 4. Those have names in the header, while the formula codes have none, so somebody who knows one list can easily assume the same order in the other.

The second awkward part is how a number token is kept. StoreFormula turns an integer or a real into text in the middle of its slot loop, with the range test, the truncation, the conversion and the formatting all inline. LoadFormula has the opposite step inside its own switch, where it fetches the slot, its size and the right parser. The two halves define one storage rule, yet they can only be compared by reading two long functions together.

Smaller rules are repeated as well. The value byte of a field operand is signed, and both LoadFormula and FieldUsedInCalculations apply the `int8_t` cast themselves. The test for a valid field number is spelled out in FieldNumberOrNone, StoreFormula, LoadFormula, FormulaTokenKind, FormulaTokenText and FieldUsedInCalculations. The copies all agree today, so this is no bug, but they have to be kept in agreement by hand.

My plan is to give the operator and function codes names in the unnamed namespace, with their numbers written out, and to use those names as the case labels. The numbers stay explicit instead of relying on enumerator order, because they are a storage format and the reader should see that. The return expressions under the labels do not change, and neither does the default that gives 0.

I considered replacing the two switches with arrays of function pointers indexed by the code. That would be shorter in places, but it needs its own bounds test for unknown codes and ties every operator to its position in an array, which is the weakness I want to remove. A switch with named labels keeps the code visibly attached to its expression, and unknown codes still fall into the default.

I also considered sending the six comparison operators through CompareNumbers. Because the two lists are ordered differently, that would need a mapping between them, and the mapping would be one more place to make the mistake I described. The direct comparisons are one line each, so I leave them alone.

The names could arguably go into the public header beside the token kinds. recalc.cpp, however, only casts a token's value to `int` and passes it on, so callers do not need them for this purpose. Keeping them local leaves the interface alone, and publishing them later remains possible.

For number tokens I want a writer and a reader next to each other: WriteNumberToken and ReadNumberToken. The writer returns false for a value the formula must be refused for, and StoreFormula turns that into its result 0. This happens in the first pass, before the definition is touched, so a refused formula still leaves the definition as it was. Numbering the slots and checking the room stay in StoreFormula, because they concern the formula as a whole and not a single token.

There is one tempting simplification I must avoid, which is formatting a real straight into its small slot text. FormatNumber switches to exponent form when a value is too long for the buffer it is given. With a small buffer, a large number that is refused today would be accepted in a different notation. So the working buffer keeps its 400 bytes, now as a named constant whose comment gives the reason: a finite double with four decimals takes at most 315 characters, sign included, so the length test always sees the full text.

Take an integer token with the value 42.9 as an example. Under the present lines it is truncated to 42, written as "42", and read back from its slot as 42. Under the new lines WriteNumberToken does the same truncation and conversion, and ReadNumberToken passes the same slot and size to ReadLeadingInteger, so the result is again 42. An integer of 9.3e18 is above the 9.2e18 limit and refuses the formula both before and after.

For a field operand, take the value -1, which means field 0 of the previous visible record. It is stored as the byte 255. Today LoadFormula casts that byte to `int8_t` and gets -1; afterwards FieldOperandFromByte performs the same cast for it and for FieldUsedInCalculations. On the operator side, code 8 with -7 and 3 gives 2 under both versions, because the expression `a - b * std::floor(a / b)` is untouched.

Some comments have to follow the code. The remarks above the two Apply functions refer to codes 8, 9-17 and 7 by number, and they read better with the new names. The remark about the byte 255 in StoreFormula says that LoadFormula goes through `int8_t` itself, which would now happen one call further down. FormulaTokenKind keeps its own limit of 11 for the token index, since it deliberately reaches one position past the eleven formula tokens and callers rely on that.

Since nothing should change for callers, the tests should pin the present behaviour. The most useful ones run every operator code from 0 to 17 and every function code from 0 to 7 with literal numbers, so that a wrongly numbered name fails at once, and add codes 18 and 8 as unknown ones giving 0. Beside those I would want a round trip of an integer, a real and the field operand -1, plus a formula with a non-finite number or a text too long for its slot, checking that it returns 0 and leaves the definition unchanged.

@@ -17,10 +17,80 @@
 // Only the six whitespace characters of the C locale count, and the test needs no locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The operators on two operands. The codes lie in the value bytes of stored formulas, so none may be
+// renumbered. The comparisons are ordered differently from those of ConditionOperator.
+enum OperatorCode : int {
+  kOperatorDivide = 0,
+  kOperatorMultiply = 1,
+  kOperatorAdd = 2,
+  kOperatorSubtract = 3,
+  kOperatorPower = 4,
+  kOperatorMinimum = 5,
+  kOperatorMaximum = 6,
+  kOperatorAverage = 7,
+  kOperatorRemainder = 8,
+  kOperatorLess = 9,
+  kOperatorGreater = 10,
+  kOperatorLessEqual = 11,
+  kOperatorGreaterEqual = 12,
+  kOperatorNotEqual = 13,
+  kOperatorEqual = 14,
+  kOperatorAnd = 15,
+  kOperatorOr = 16,
+  kOperatorExclusiveOr = 17,
+};
+
+// The functions of one operand; their codes are stored in the same way.
+enum FunctionCode : int {
+  kFunctionSquareRoot = 0,
+  kFunctionSine = 1,
+  kFunctionCosine = 2,
+  kFunctionNaturalLog = 3,
+  kFunctionCommonLog = 4,
+  kFunctionFloor = 5,
+  kFunctionCeiling = 6,
+  kFunctionNot = 7,
+};
+
+bool IsFieldInRange(int field) { return field >= 0 && field < kFieldCount; }
+
+// The value byte of a field operand is signed: 255 is -1.
+int FieldOperandFromByte(uint8_t value) { return static_cast<int8_t>(value); }
+
+// Room for any finite double with 4 decimals (at most 315 characters). In a smaller buffer
+// FormatNumber would change to exponent form, and a number too long for its slot would be stored
+// instead of refused.
+constexpr size_t kNumberTokenTextSize = 400;
+
+// Writes the whole text of an integer or real token, whatever the size of its slot. False when the
+// value cannot be stored, which refuses the formula. ReadNumberToken is the reverse.
+bool WriteNumberToken(const FormulaToken& token, char (&text)[kNumberTokenTextSize]) {
+  if (token.kind == kTokenReal) {
+    if (!std::isfinite(token.value)) return false;
+    FormatNumber(token.value, 4, text, sizeof text);
+    return true;
+  }
+  double v = std::trunc(token.value);
+  // Keeps the value inside long long's range (about 9.22e18) before the cast.
+  if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18) return false;
+  auto r = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(v));
+  *r.ptr = '\0';
+  return true;
+}
+
+// Reads number slot n as the token kind asks; a slot number that names no slot gives 0.
+double ReadNumberToken(const FieldDefinition& f, uint8_t kind, int n) {
+  const char* slot = f.numberText(n);
+  if (!slot) return 0;
+  size_t size = static_cast<size_t>(FieldDefinition::numberTextSize(n));
+  if (kind == kTokenInteger) return ReadLeadingInteger(slot, size);
+  return ReadNumberText(slot, size);
+}
+
 }  // namespace
 
 // Any value outside 0 to kFieldCount-1, kFieldCount itself included, becomes -1 (none).
-int FieldNumberOrNone(int value) { return value >= 0 && value < kFieldCount ? value : -1; }
+int FieldNumberOrNone(int value) { return IsFieldInRange(value) ? value : -1; }
 
 // Gives the number of decimals a result type shows; any type other than the four numbered ones
 // gives 0.
@@ -92,7 +162,7 @@
 // numbered from 1 in token order; each token is checked, not just the first `count`. Only when all
 // fit is the definition rewritten; a refusal returns 0.
 int StoreFormula(const Formula& formula, int field, DbInfoRecord* info) {
-  if (!info || field < 0 || field >= kFieldCount) return 0;
+  if (!info || !IsFieldInRange(field)) return 0;
   if (formula.count > kFormulaTokenCount) return 0;
 
   // Build every number text first, so that a refused formula leaves the definition as it was.
@@ -103,18 +173,8 @@
     const FormulaToken& t = formula.tokens[i];
     if (t.kind != kTokenInteger && t.kind != kTokenReal) continue;
     if (slots == kFormulaNumberSlots) return 0;
-    char text[400];
-    if (t.kind == kTokenInteger) {
-      double v = std::trunc(t.value);
-      // Keeps the value inside long long's range (about 9.22e18) before the cast; a value beyond
-      // it refuses the formula.
-      if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18) return 0;
-      auto r = std::to_chars(text, text + sizeof text - 1, static_cast<long long>(v));
-      *r.ptr = '\0';
-    } else {
-      if (!std::isfinite(t.value)) return 0;
-      FormatNumber(t.value, 4, text, sizeof text);
-    }
+    char text[kNumberTokenTextSize];
+    if (!WriteNumberToken(t, text)) return 0;
     size_t length = std::strlen(text);
     // One byte of the slot is kept back, so that the text copied into the zeroed slot still ends
     // in NUL.
@@ -141,8 +201,8 @@
       case kTokenFunction:
       case kTokenOperator:
       case kTokenField:
-        // Each value is kept in one byte; a field value of -1 is stored as 255, and LoadFormula
-        // reads it back as -1 through int8_t.
+        // Each value is kept in one byte; a field value of -1 is stored as 255, and
+        // FieldOperandFromByte gives it back as -1.
         f.tokenValues[i] = static_cast<uint8_t>(static_cast<int>(t.value));
         break;
       case kTokenInteger:
@@ -168,7 +228,7 @@
 int LoadFormula(Formula* formula, int field, const DbInfoRecord& info) {
   if (!formula) return 0;
   *formula = Formula{};
-  if (field < 0 || field >= kFieldCount) return 0;
+  if (!IsFieldInRange(field)) return 0;
   const FieldDefinition& f = info.fields[field];
   formula->count = f.tokenCount;
   formula->header2 = f.formulaHeader2;
@@ -184,20 +244,12 @@
         t.value = v;
         break;
       case kTokenField:
-        t.value = static_cast<int8_t>(v);
+        t.value = FieldOperandFromByte(v);
         break;
       case kTokenInteger:
-      case kTokenReal: {
-        const char* slot = f.numberText(v);
-        size_t size = static_cast<size_t>(FieldDefinition::numberTextSize(v));
-        if (!slot)
-          t.value = 0;
-        else if (t.kind == kTokenInteger)
-          t.value = ReadLeadingInteger(slot, size);
-        else
-          t.value = ReadNumberText(slot, size);
-        break;
-      }
+      case kTokenReal:
+        t.value = ReadNumberToken(f, t.kind, v);
+        break;
       default:
         t.value = 0;
         break;
@@ -209,80 +261,80 @@
 // Returns the stored value byte of token 0-11 of the field, or null for a token or field out of
 // range or no info.
 uint8_t* FormulaTokenKind(int token, int field, DbInfoRecord* info) {
-  if (!info || token < 0 || token > 11 || field < 0 || field >= kFieldCount) return nullptr;
+  if (!info || token < 0 || token > 11 || !IsFieldInRange(field)) return nullptr;
   return &info->fields[field].tokenValues[token];
 }
 
 char* FormulaTokenText(int slot, int field, DbInfoRecord* info) {
-  if (!info || field < 0 || field >= kFieldCount) return nullptr;
+  if (!info || !IsFieldInRange(field)) return nullptr;
   return info->fields[field].numberText(slot);
 }
 
-// Division and remainder by zero give 0. Code 8 is a floored remainder taking b's sign: -7 and 3
-// give -7 - 3*floor(-2.33) = 2. Codes 9-17 give 1 or 0; 17 is true when exactly one side is
-// nonzero. An unknown code gives 0.
+// Division and remainder by zero give 0. The remainder is floored and takes b's sign: -7 and 3
+// give -7 - 3*floor(-2.33) = 2. The comparisons and the logical operators give 1 or 0; exclusive or
+// is true when exactly one side is nonzero. An unknown code gives 0.
 double ApplyBinaryOperator(int code, double a, double b) {
   switch (code) {
-    case 0:
+    case kOperatorDivide:
       return b == 0 ? 0 : a / b;
-    case 1:
+    case kOperatorMultiply:
       return a * b;
-    case 2:
+    case kOperatorAdd:
       return a + b;
-    case 3:
+    case kOperatorSubtract:
       return a - b;
-    case 4:
+    case kOperatorPower:
       return std::pow(a, b);
-    case 5:
+    case kOperatorMinimum:
       return a < b ? a : b;
-    case 6:
+    case kOperatorMaximum:
       return a > b ? a : b;
-    case 7:
+    case kOperatorAverage:
       return (a + b) / 2;
-    case 8:
+    case kOperatorRemainder:
       return b == 0 ? 0 : a - b * std::floor(a / b);
-    case 9:
+    case kOperatorLess:
       return a < b ? 1 : 0;
-    case 10:
+    case kOperatorGreater:
       return a > b ? 1 : 0;
-    case 11:
+    case kOperatorLessEqual:
       return a <= b ? 1 : 0;
-    case 12:
+    case kOperatorGreaterEqual:
       return a >= b ? 1 : 0;
-    case 13:
+    case kOperatorNotEqual:
       return a != b ? 1 : 0;
-    case 14:
+    case kOperatorEqual:
       return a == b ? 1 : 0;
-    case 15:
+    case kOperatorAnd:
       return (a != 0 && b != 0) ? 1 : 0;
-    case 16:
+    case kOperatorOr:
       return (a != 0 || b != 0) ? 1 : 0;
-    case 17:
+    case kOperatorExclusiveOr:
       return ((a != 0) != (b != 0)) ? 1 : 0;
     default:
       return 0;
   }
 }
 
-// The root and logarithms of zero or a negative give 0 instead of NaN or -infinity; code 7 gives 1
-// only for 0.
+// The root and logarithms of zero or a negative give 0 instead of NaN or -infinity; the logical not
+// gives 1 only for 0.
 double ApplyFunction(int code, double x) {
   switch (code) {
-    case 0:
+    case kFunctionSquareRoot:
       return x > 0 ? std::sqrt(x) : 0;
-    case 1:
+    case kFunctionSine:
       return std::sin(x);
-    case 2:
+    case kFunctionCosine:
       return std::cos(x);
-    case 3:
+    case kFunctionNaturalLog:
       return x > 0 ? std::log(x) : 0;
-    case 4:
+    case kFunctionCommonLog:
       return x > 0 ? std::log10(x) : 0;
-    case 5:
+    case kFunctionFloor:
       return std::floor(x);
-    case 6:
+    case kFunctionCeiling:
       return std::ceil(x);
-    case 7:
+    case kFunctionNot:
       return x == 0 ? 1 : 0;
     default:
       return 0;
@@ -313,7 +365,7 @@
 // `field`. Formula field tokens are 1-based, so token value 5 names field 4; values below 1 name
 // none. At most kFormulaTokenCount tokens are checked.
 int FieldUsedInCalculations(int field, const DbInfoRecord& info) {
-  if (field < 0 || field >= kFieldCount) return 0;
+  if (!IsFieldInRange(field)) return 0;
   for (int k = 0; k < kFieldCount; ++k) {
     const FieldDefinition& f = info.fields[k];
     if (f.type == kFieldCalculated) {
@@ -321,7 +373,7 @@
       int count = f.tokenCount > kFormulaTokenCount ? kFormulaTokenCount : f.tokenCount;
       for (int i = 0; i < count; ++i) {
         if (kinds[i] != kTokenField) continue;
-        int v = static_cast<int8_t>(f.tokenValues[i]);
+        int v = FieldOperandFromByte(f.tokenValues[i]);
         if (v >= 1 && v - 1 == field) return 1;
       }
     } else if (f.type == kFieldConditional) {
